When Ctrl-C or SIGTERM interrupts `k460 print` and the spooler refuses to delete the job, nobody is told. The watch announces the deletion, goes quiet while the job carries on, and the closing text then claims that no job was under way, or names an earlier job that was deleted.

A refused deletion should be reported with the spooler's reason and attempted again for as long as the job is watched. Port status should keep appearing meanwhile, and the final words should say that the job could not be deleted. Interruptions whose deletion succeeds at once should read as they do today.

The interruption path rests on one call: `SetJobW` with `JOB_CONTROL_DELETE`. `OnSignal` makes it when a job is under way, and `Watch` makes it when a job turns up after the signal. Both places use the result in one way only: if it is true, `deletedJob_` takes the job's id. If it is false, nothing happens at all. The error code is not read, no line is written, and no later code learns that the deletion was refused.

That silence turns into a wrong statement in `InterruptionText`. It knows two outcomes: `deletedJob_` is set and the job was deleted, or it is zero and the text ends with " while no job was under way". A refused deletion leaves `deletedJob_` at zero and so falls into the second case. If an earlier job was deleted and a later one is refused, the text names the earlier job and says nothing of the one that is still there.

The wait in between is affected too. `ShowPortStatus` returns as soon as `signal_` is set, on the assumption that an interrupted job is about to end. After a refusal that assumption fails: the job may sit on a busy device for minutes, and the person who pressed Ctrl-C sees no more port status. The last thing they read is that the job is being deleted.

Take job 7, SIGINT, and a spooler that answers FALSE with error 5. At present stderr gets "SIGINT: deleting job 7 (a second signal stops at once)", and then the watch has nothing more to say. `InterruptionText` returns "interrupted (SIGINT) while no job was under way". Under the new behaviour a second line follows the first: "job 7 could not be deleted: ", the system's text for error 5, and "; trying again". If the job ends without ever being deleted, the final text is "interrupted (SIGINT): job 7 could not be deleted: " followed by that same reason.

If a later attempt on job 7 succeeds, the watch says "job 7 is deleted now", sets `deletedJob_` to 7 and forgets the refusal. `InterruptionText` then gives "interrupted (SIGINT): job 7 was deleted", which is what an immediate success gives today. An immediate success writes no extra line, because the "deleted now" message depends on an earlier refusal of the same job. The ordinary Ctrl-C therefore reads exactly as before.

I need somewhere to remember the refused job, the error and the time it was last mentioned. New members of `JobWatch` would be the obvious home, but the class is declared in the header, and this can be solved entirely on the implementation side. The class comment allows one watch at a time, and the signal pipe is already file-scope state for that reason. A small `gRefusal` record follows the same pattern, and every access after construction happens under `mutex_`. The constructor clears it before it starts its thread, so that a later watch cannot report a job of an earlier one.

The two `SetJobW` calls become one helper, `DeleteJob`, because they now share more than a condition: reading the error, recording it, and deciding whether to speak. `GetLastError` has to come directly after the failing call, since the last error belongs to the thread and any other call may overwrite it. The helper returns whether the spooler agreed, and the members still set `deletedJob_` themselves, as that field is private to the class.

The repeat attempt belongs in `Run`. Its poll wakes at least every `kLookMs`, 250 ms, so the branch in which nothing arrived is a natural place to ask again. That needs no extra thread or timer, and signals waiting in the pipe are still read first, so a second Ctrl-C is not queued behind repeated attempts. I prefer this to looping inside `OnSignal`, because a loop there would keep the watch thread from seeing the second signal that its own message promises to honour.

Asking four times a second must not mean writing four lines a second. The helper speaks on the first refusal and then only once `kRepeatMs`, 30000 ms, has passed since it last spoke, which is the interval port statuses already use. With a first refusal at tick 1000, the attempts up to tick 30999 are silent, and the first one at 31000 or later writes the line again. It carries the reason of that latest attempt, so a changed error shows up without separate handling.

`ShowPortStatus` should stay quiet after an interruption only when no refusal is outstanding. For a refused job it goes on under its existing repetition rule, but the hint has to change: "; Ctrl-C cancels" is no longer true, because the next signal ends the program. In that state the hint becomes "; Ctrl-C stops at once", which agrees with what the second signal does in `OnSignal`.

That second signal leaves through `std::_Exit`, so the closing text is never printed. If a deletion has been refused by then, the job may well survive the program, and this line is the last chance to say so. I append the refusal to "again: stopping at once" when there is one, and leave the line alone otherwise. The exit code is unchanged.

`Watch` needs care over job ids. Clearing the record before asking for the new deletion means that each job's refusal is announced afresh, and that the final text speaks of the last job the watch dealt with. I also skip the request when the id is 0: no refusal can be recorded for job 0, and a line about it would help nobody. A job that was refused and then handed to `Forget` gets no further attempts, since the retry requires `jobId_` to be set and equal to the refused id. The printer handle is therefore not used after it has been given up.

One race deserves mention. A signal can arrive when the job has just finished but `Forget` has not yet been called, and the spooler then probably refuses because it no longer knows the job. The new text will say that the job could not be deleted and give the reason. That is accurate and more useful than claiming there was no job, so I do not try to interpret particular error codes. Callers are unaffected in form: print_printer.cpp passes `InterruptionText()` on as a string together with the exit code, and both keep their types.

Tests should pin down four things: a deletion refused once and then accepted, which must end in "was deleted"; one refused until `Forget`, which must end in "could not be deleted" with the reason; a job deleted first and a second one refused, where the text must name the second; and an immediate success, whose output must stay as it is. The repetition interval depends on `GetTickCount64`, which is virtual in tests, whereas the attempts follow the real poll timeout, so a test of the repeated line has to advance the clock itself.

@@ -15,11 +15,21 @@
 namespace k460::tool {
 namespace {
 
-// How often the watch looks at the port, and how long a status it has
-// shown stays unrepeated: a device that stays busy is reported every few of
-// the monitor's ten-second rounds.
+// How often the watch looks at the port and asks again for a deletion that
+// the spooler refused, and how long a status or a refusal it has shown stays
+// unrepeated: a device that stays busy is reported every few of the
+// monitor's ten-second rounds.
 constexpr int kLookMs = 250;
 constexpr ULONGLONG kRepeatMs = 30000;
+
+// The deletion the spooler refused last, until it succeeds or another job
+// is watched. There is one watch at a time; its mutex guards this too.
+struct Refusal {
+  DWORD jobId = 0;  // 0: no deletion stands refused
+  DWORD error = 0;
+  ULONGLONG saidAt = 0;
+};
+Refusal gRefusal;
 
 // The signal handler only writes the signal's number into this pipe; the
 // watch's thread does the rest.
@@ -40,9 +50,33 @@
   std::cerr.flush();
 }
 
+// "job 7 could not be deleted: " and the spooler's reason.
+std::string RefusalText() {
+  return "job " + std::to_string(gRefusal.jobId) + " could not be deleted: " + ErrorMessage(gRefusal.error);
+}
+
+// Asks the spooler to delete the job and keeps a refusal in gRefusal. The
+// refusal is told at first and then every kRepeatMs, however often the
+// deletion is tried; a success is told only after a refusal.
+bool DeleteJob(HANDLE printer, DWORD jobId) {
+  const bool again = gRefusal.jobId == jobId;
+  if (SetJobW(printer, jobId, 0, nullptr, JOB_CONTROL_DELETE)) {
+    if (again) SayLine("job " + std::to_string(jobId) + " is deleted now");
+    gRefusal = Refusal{};
+    return true;
+  }
+  const DWORD error = GetLastError();  // before another call sets it
+  const ULONGLONG now = GetTickCount64();
+  const bool say = !again || now - gRefusal.saidAt >= kRepeatMs;
+  gRefusal = Refusal{jobId, error, say ? now : gRefusal.saidAt};
+  if (say) SayLine(RefusalText() + "; trying again");
+  return false;
+}
+
 }  // namespace
 
 JobWatch::JobWatch() {
+  gRefusal = Refusal{};  // an earlier watch may have left one
   if (pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;  // the signals keep their default action
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
@@ -70,7 +104,8 @@
   jobId_ = jobId;
   port_ = port;
   shownText_.clear();
-  if (signal_ && SetJobW(printer_, jobId_, 0, nullptr, JOB_CONTROL_DELETE)) deletedJob_ = jobId_;
+  gRefusal = Refusal{};  // the last word is about the last job
+  if (signal_ && jobId_ && DeleteJob(printer_, jobId_)) deletedJob_ = jobId_;
 }
 
 void JobWatch::Forget() {
@@ -82,6 +117,7 @@
 std::string JobWatch::InterruptionText() const {
   std::lock_guard lock(mutex_);
   std::string text = std::string("interrupted (") + SignalName(signal_) + ")";
+  if (gRefusal.jobId) return text + ": " + RefusalText();
   if (deletedJob_) return text + ": job " + std::to_string(deletedJob_) + " was deleted";
   return text + " while no job was under way";
 }
@@ -93,6 +129,11 @@
       unsigned char byte = 0;
       while (read(gSignalPipe[0], &byte, 1) == 1)
         if (byte) OnSignal(byte);
+    } else {
+      // No signal came in: a deletion that was refused is asked for again,
+      // as long as its job is watched.
+      std::lock_guard lock(mutex_);
+      if (jobId_ && gRefusal.jobId == jobId_ && DeleteJob(printer_, jobId_)) deletedJob_ = jobId_;
     }
     ShowPortStatus();
   }
@@ -102,7 +143,10 @@
   std::lock_guard lock(mutex_);
   if (signal_) {
     // A second Ctrl-C does not wait for the job to end.
-    SayLine(std::string(SignalName(signal)) + " again: stopping at once");
+    // This line is the last word then, so it tells of a job left behind.
+    std::string line = std::string(SignalName(signal)) + " again: stopping at once";
+    if (gRefusal.jobId) line += "; " + RefusalText();
+    SayLine(line);
     std::_Exit(InterruptedExitCode(signal));
   }
   signal_ = signal;
@@ -112,14 +156,15 @@
     return;
   }
   SayLine(name + ": deleting job " + std::to_string(jobId_) + " (a second signal stops at once)");
-  if (SetJobW(printer_, jobId_, 0, nullptr, JOB_CONTROL_DELETE)) deletedJob_ = jobId_;
+  if (DeleteJob(printer_, jobId_)) deletedJob_ = jobId_;
 }
 
 // A status is shown when it first appears, and again, changed, once
-// kRepeatMs have passed; an interrupted job says no more.
+// kRepeatMs have passed; an interrupted job says no more, unless the
+// spooler refused to delete it and it goes on.
 void JobWatch::ShowPortStatus() {
   std::lock_guard lock(mutex_);
-  if (!jobId_ || signal_) return;
+  if (!jobId_ || (signal_ && !gRefusal.jobId)) return;
   const auto status = GetPortStatus(port_);
   const std::string text = status ? Utf16ToUtf8(status->text) : "";
   if (text.empty()) {
@@ -128,7 +173,8 @@
   }
   const ULONGLONG now = GetTickCount64();
   if (text == shownText_ || (!shownText_.empty() && now - shownAt_ < kRepeatMs)) return;
-  SayLine(text + "; Ctrl-C cancels");
+  // After an interruption the next signal ends the program, not the job.
+  SayLine(text + (signal_ ? "; Ctrl-C stops at once" : "; Ctrl-C cancels"));
   shownText_ = text;
   shownAt_ = now;
 }
